The benchmark bodies go wrong at the ends of the int range that the batch generators accept. In `detail_batch` the related ids come from a product that overflows int for large title numbers, and the numbers in `basic_batch` and `small_basic_batch` overflow when the range runs past the largest int. That is undefined behaviour and can produce malformed ids. `small_basic_batch` also fails on a negative title count, where an empty array is expected. Large title numbers should give arithmetically correct text, and a negative count should give `[]`. Bodies for ordinary title numbers must stay byte for byte the same.

The batch generators compute each title number as `int n = first + t` and then do more int arithmetic on it. The most exposed place is the list of related ids in `detail_batch`, which calls `imdb_id(n * 13 + i)` for `i` from 0 to 11. The multiplication by 13 leaves the int range while `n` itself is still far below the limit. Signed overflow is undefined in C++, and the comment above `words` already gives that as the reason why its seed is unsigned.

The exact bound is easy to work out. For title 165191049, `n * 13` is 2147483637, so the id with `i` equal to 10 is number 2147483647, which still fits. The id with `i` equal to 11 would be 2147483648, which does not. The sum `1000 + n` has the same weakness much later, from title 2147482648 on, and `first + t` itself overflows when a batch runs past the largest int.

Title 200000000 shows the effect. The first related id should have number 2600000000. With the present int arithmetic the result is undefined, and on a machine where it simply wraps, the number becomes -1694967296 and the id reads `tt-1694967296`. That is not a usable id, and a benchmark that feeds it to a parser would measure something other than what it is meant to. With 64-bit arithmetic the same id reads `tt2600000000`, and the twelfth one reads `tt2600000011`.

The negative count is a separate failure at the other end of the range. `small_basic_batch` evaluates `static_cast<size_t>(titles) * 56 + 2` before its loop. For a count of -1 and a 64-bit `size_t`, that wraps to 2^64 - 54, which is more than a string can hold, so `reserve` throws `std::length_error`. In `detail_batch` and `basic_batch` the loop condition `t < titles` is simply false for such a count, so no record is written. I want `small_basic_batch` to agree with them, and an early `return "[]"` for a count of zero or less does that before the cast is reached. For zero, the loop already adds no record, so the early return only makes that outcome explicit.

For the large numbers I make `n` a `long long` in the three batch generators and cast `first` before the addition. Every later expression on `n` is then evaluated in 64 bits without further casts, including `1000 + n` and `n * 13 + i`. The largest product is about 13 times the largest int, so there is ample room. I considered rejecting large title numbers with an exception instead, but the numbers are valid arguments and the text for them is well defined. Some callers are language binding benchmarks, where an exception from a body generator would probably be awkward to handle.

Once `n` is wide, `imdb_id` can no longer format it safely, because its parameter is an int and the value would be narrowed again. Its declaration belongs to the header and other files call it, so I keep that signature. The formatting moves into a file-local `id_text` that takes a `long long`, and `imdb_id` forwards to it. The buffer has to grow with the type: the longest `long long` takes 20 characters, so with `tt` and the terminator 23 bytes are needed, and I use 24. The minimum width of 7 stays, so 42 still gives `tt0000042`.

Two other helpers take title numbers. `kn` has a `long` parameter, which has only 32 bits on some platforms, so `1000 + n` could be cut there after being computed correctly. It becomes `long long`, and int arguments still convert without loss. `words` takes an unsigned seed, so passing the wide `n` directly would work but would probably draw narrowing warnings at each call. I let it accept a `long long` and convert once inside.

That conversion must not change the filler text. Converting to unsigned is defined as reduction modulo 2^32 for 32-bit unsigned, and an int and a `long long` of equal value reduce to the same result. The sequence of words for a given title therefore stays the same. `1990 + n % 30` also keeps its value, since the remainder does not depend on the width of the type. Negative title numbers keep their present form too, for example `tt-000005` for -5.

The benchmarks start most batches at title 1 and ask `imdb_id` for numbers around 5000000, so everything they receive today fits in an int and stays identical. What remains to be checked is the consumer side: a numeric `id` above 2147483647 may not fit the field that a reader stores it in. That matters only to someone who deliberately asks for such titles.

A test should pin down both ends. `detail_batch(200000000, 1)` should contain `tt2600000000` and `tt2600000011`, and `detail_batch(165191049, 1)` should contain `tt2147483648`. `small_basic_batch(2147483647, 2)` should hold the ids `tt2147483647` and `tt2147483648`, which covers the addition itself. `small_basic_batch(1, -1)` and `small_basic_batch(1, 0)` should both equal `[]`. Finally, comparing a batch from title 1 with its bytes from before the change would guard the ordinary output.

@@ -15,8 +15,11 @@
 
 // Adds whole words until the length reaches `bytes`, so the text may run over: for 60, the last
 // step starts at 59 or less and adds a space and up to 7 letters, giving at most 67. The seed is
-// unsigned because its step relies on wrapping, which is undefined for a signed int.
-std::string words(size_t bytes, unsigned seed) {
+// unsigned because its step relies on wrapping, which is undefined for a signed int. `number` may
+// be any title number; the cast reduces it modulo the range of unsigned, so an int and a long long
+// of equal value give the same text.
+std::string words(size_t bytes, long long number) {
+    unsigned seed = static_cast<unsigned>(number);
     static const char *const w[] = {"harbor", "winter", "letter", "quiet", "river", "garden",
                                     "signal", "morning", "stone", "distant", "engine", "violet"};
     std::string s;
@@ -48,7 +51,9 @@
     if (comma) o += ',';
 }
 
-void kn(std::string &o, const char *key, long value, bool comma = true) {
+// Takes long long because long has only 32 bits on some platforms, too few for the sums on title
+// numbers near INT_MAX.
+void kn(std::string &o, const char *key, long long value, bool comma = true) {
     o += '"';
     o += key;
     o += "\":";
@@ -56,15 +61,21 @@
     if (comma) o += ',';
 }
 
+// The width of 7 is a minimum: 42 gives tt0000042, while 12345678 keeps its eight digits. The
+// longest long long takes 20 characters, so with tt and the terminator at most 23 of the 24 bytes
+// are used.
+std::string id_text(long long n) {
+    char buf[24];
+    std::snprintf(buf, sizeof buf, "tt%07lld", n);
+    return buf;
+}
+
 }  // namespace
 
-// The width of 7 is a minimum: 42 gives tt0000042, while 12345678 keeps its eight digits. The
-// longest int takes 11 characters, so with tt and the terminator at most 14 of the 16 bytes are
-// used.
+// The form for callers that hold the title number in an int. The batch generators call id_text
+// directly, since their numbers may pass INT_MAX.
 std::string imdb_id(int n) {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "tt%07d", n);
-    return buf;
+    return id_text(n);
 }
 
 // Here and in basic_batch the brackets must stay the first and last characters: callers cut the
@@ -72,20 +83,22 @@
 std::string detail_batch(int first, int titles) {
     std::string o = "[";
     for (int t = 0; t < titles; ++t) {
-        int n = first + t;
-        if (t) o += ',';
-        o += '{';
-        kv(o, "imDbId", imdb_id(n));
+        // Wide, because the products below leave int long before the title number does: the last
+        // related id of title 165191049 is already number 2147483648.
+        const long long n = static_cast<long long>(first) + t;
+        if (t) o += ',';
+        o += '{';
+        kv(o, "imDbId", id_text(n));
         kv(o, "title", "Title " + std::to_string(n));
         kv(o, "originalTitle", "Original " + std::to_string(n));
         kv(o, "tagLine", words(60, n));
         kv(o, "plot", words(1024, n + 1));
-        kv(o, "posterUrl", "https://img.example.com/posters/" + imdb_id(n) + ".jpg");
+        kv(o, "posterUrl", "https://img.example.com/posters/" + id_text(n) + ".jpg");
         kv(o, "pictureUrl", "N/A");
         kv(o, "titleType", "movie");
         o += "\"genres\":[\"Drama\",\"Crime\",\"Thriller\"],";
         o += "\"directors\":[\"First Director\",\"Second Director\"],";
-        kv(o, "trailerUrl", "https://video.example.com/" + imdb_id(n));
+        kv(o, "trailerUrl", "https://video.example.com/" + id_text(n));
         kv(o, "extension1", "ext");
         kv(o, "logoBase64", base64ish(8192));
         kn(o, "id", 1000 + n);
@@ -108,7 +121,7 @@
         o += "],\"relatedIMDbIds\":[";
         // Each title takes 12 ids from a block of 13, so neighbours share none: title 1 lists 13
         // to 24, title 2 lists 26 to 37.
-        for (int i = 0; i < 12; ++i) o += (i ? ",\"" : "\"") + imdb_id(n * 13 + i) + '"';
+        for (int i = 0; i < 12; ++i) o += (i ? ",\"" : "\"") + id_text(n * 13 + i) + '"';
         o += "],\"pictures\":[";
         for (int i = 0; i < 20; ++i) {
             if (i) o += ',';
@@ -153,14 +166,15 @@
 std::string basic_batch(int first, int titles) {
     std::string o = "[";
     for (int t = 0; t < titles; ++t) {
-        int n = first + t;
-        if (t) o += ',';
-        o += '{';
-        kv(o, "imDbId", imdb_id(n));
+        // Wide as in detail_batch: near INT_MAX, sums such as 1000 + n do not fit an int.
+        const long long n = static_cast<long long>(first) + t;
+        if (t) o += ',';
+        o += '{';
+        kv(o, "imDbId", id_text(n));
         kv(o, "title", "Title " + std::to_string(n));
         kv(o, "tagLine", words(60, n));
         kv(o, "plot", words(300, n + 2));
-        kv(o, "posterUrl", "https://img.example.com/posters/" + imdb_id(n) + ".jpg");
+        kv(o, "posterUrl", "https://img.example.com/posters/" + id_text(n) + ".jpg");
         kv(o, "pictureUrl", "n/a");
         kn(o, "id", 1000 + n);
         kn(o, "year", 1990 + n % 30);
@@ -174,15 +188,19 @@
 }
 
 std::string small_basic_batch(int first, int titles) {
+    // The other batches write no record for a count below zero, because their loops do not run.
+    // Here the cast for reserve would turn such a count into a huge size, and reserve would throw.
+    if (titles <= 0) return "[]";
     std::string o = "[";
     // A record with a four-digit title number takes 56 characters with its comma, so up to title
     // 9999 the buffer does not grow while it is filled.
     o.reserve(static_cast<size_t>(titles) * 56 + 2);
     for (int t = 0; t < titles; ++t) {
-        int n = first + t;
-        if (t) o += ',';
-        o += '{';
-        kv(o, "imDbId", imdb_id(n));
+        // Wide, so that a batch may run past INT_MAX.
+        const long long n = static_cast<long long>(first) + t;
+        if (t) o += ',';
+        o += '{';
+        kv(o, "imDbId", id_text(n));
         kv(o, "title", "Title " + std::to_string(n));
         kn(o, "year", 1990 + n % 30, false);
         o += '}';
